The desktop file opener test cannot guarantee that its "no file manager" case really runs without one. Its private bus uses the stock session configuration, so on a machine with a desktop file manager installed, the daemon may start the real program when ShowItems is called. The expected folder opening then never comes, and a real window may appear. A check that fails in the file manager case also leaves the fake's name owned on the bus for the next case. The outcome must not depend on installed software or on an earlier failure, and the test should state this precondition itself.

The test starts its own `dbus-daemon`, but it passes `--session`, which loads the machine's stock session configuration. That configuration normally includes the standard service directories, and desktop file managers commonly install an activation entry for `org.freedesktop.FileManager1` there. The bus is therefore private in its address, but not in what it can launch. When `fileManager` is false, the test merely skips registering the fake, which does not make the name unavailable.

Take the `fileManager == false` row on a workstation with such an entry. Under the present lines the opener calls ShowItems, the daemon finds no owner for the name and starts the installed program, and that program probably answers. `DesktopFileOpener` opens the folder only when no file manager answers, so `_opened.urls` stays empty, `qWaitFor` runs through its 5000 ms and the row fails. On a build machine without a desktop the same row passes, so the result depends on installed packages and not on the opener.

The second leak is the cleanup at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so `unregisterService` and both `disconnectFromBus` calls are skipped. Suppose the `QCOMPARE` on `manager.shown` fails in the row with the fake. The connection `fm-server-1` then stays open under its name and still owns `org.freedesktop.FileManager1`, although the `manager` object is gone. The following row uses `fm-server-2`, but it talks to the same daemon, so it starts with a name that already has an owner. It may still pass through an error reply, but it no longer tests an absent file manager.

For the first leak I give the daemon a small configuration of its own through `--config-file`. It keeps the session type, a Unix socket under `/tmp` and a policy that lets everyone send, receive and own names, which both test connections need. It names no service directories, so a call to an unowned name gets an error back instead of starting a program. Redirecting `XDG_DATA_DIRS` for the daemon looks simpler, but the daemon also searches fixed system directories, so that would not be reliable. Skipping the row when a file manager is installed would lose the fallback check on exactly the machines where developers work.

The configuration goes into a `QTemporaryDir` local to `initTestCase`. The daemon parses its configuration before it prints its address, and the function waits for that output, so on the normal path the file exists for as long as it is needed. I check that the folder is valid, that the file opens and that the write succeeds, because otherwise a setup problem would surface only as a daemon that prints nothing.

For the second leak I use `qScopeGuard`, created right after `server` is known to be connected. It runs on every later return, whether a check fails or the row completes. Because it is declared after `server`, it is destroyed first, so the handle is still usable when the guard releases the name. `unregisterService` waits for the daemon's reply, so the name is free before the next row begins. If the client connection was never made, disconnecting it by name does nothing. The trailing cleanup lines become redundant and go away.

The row should also verify its own precondition. After the optional registration I compare `isServiceRegistered` with `fileManager`, so the row with the fake expects true and the other expects false. I then ask the bus for `ListActivatableNames` and require a valid reply that does not contain the file manager name. If someone later returns to the stock configuration on a desktop machine, the test fails at once with a clear cause, not after a five-second wait.

With the new lines, the `fileManager == false` row on that workstation sees false from `isServiceRegistered` and no activation entry. ShowItems then gets an error, and the opener falls back to the folder, so `_opened.urls` ends up holding `dir.path()` as a file URL. The row with the fake gets the same single ShowItems call as before, since an owned name never needs activation. The checks on URLs and URIs keep their expectations.

@@ -5,14 +5,33 @@
 #include "test_main.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace lirune;
 
 namespace {
+
+const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+// The private bus's configuration. Everyone may send, receive and own names, as on a usual
+// session bus, but no service directories are listed, so the daemon cannot start an installed
+// file manager on demand.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // The server side of org.freedesktop.FileManager1, recording ShowItems.
 class FakeFileManager : public QObject {
@@ -53,10 +72,19 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // The daemon reads its configuration before it prints the address, so the folder may go
+        // when this function returns.
+        QTemporaryDir configDir;
+        QVERIFY(configDir.isValid());
+        QFile config(configDir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(kBusConfig) > 0);
+        config.close();
         // Without forking, the daemon stays this QProcess's own child, so terminate() reaches it.
         // The address goes to standard output, where readLine() picks it up.
         _daemon.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                      {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
         QVERIFY2(_daemon.waitForStarted(), "dbus-daemon is not installed");
         QVERIFY(_daemon.waitForReadyRead(10000));
         _address = QString::fromUtf8(_daemon.readLine()).trimmed();
@@ -86,13 +114,25 @@
         FakeFileManager manager;
         QDBusConnection server = QDBusConnection::connectToBus(_address, serverConn);
         QVERIFY(server.isConnected());
+        // A failed check returns early; the guard still frees the name for the next row.
+        const auto leaveBus = qScopeGuard([&] {
+            if (fileManager) server.unregisterService(kFileManagerName);
+            QDBusConnection::disconnectFromBus(serverConn);
+            QDBusConnection::disconnectFromBus(clientConn);
+        });
         if (fileManager) {
             // The object is exported before the name is claimed, so whoever sees the name can
             // already call it.
             QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            QVERIFY(server.registerService(kFileManagerName));
         }
+        // Only the fake may answer for the name: no owner left from another row, and no installed
+        // program that the daemon could start.
+        QCOMPARE(server.interface()->isServiceRegistered(kFileManagerName).value(), fileManager);
+        const QDBusReply<QStringList> activatable = server.interface()->call(QStringLiteral("ListActivatableNames"));
+        QVERIFY(activatable.isValid());
+        QVERIFY(!activatable.value().contains(kFileManagerName));
         QVERIFY(QDBusConnection::connectToBus(_address, clientConn).isConnected());
         _opened.urls.clear();
 
@@ -122,10 +162,6 @@
             QVERIFY(QTest::qWaitFor([&] { return !_opened.urls.isEmpty(); }, 5000));
             QCOMPARE(_opened.urls, QList<QUrl>({QUrl::fromLocalFile(dir.path())}));
         }
-
-        if (fileManager) server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(serverConn);
-        QDBusConnection::disconnectFromBus(clientConn);
     }
 };
 
